When the window manager publishes no client list, the search for the alarm applications looks only at the direct children of the root window. A window manager that puts each application window inside a frame of its own hides the titled windows from that search. They are then never asked to close, and a synchronisation goes on to replace data that is still in use.

In that situation, find the managed application windows inside the frames, and ask and count those instead of the frame around them. Displays with a usable client list, or with no window manager, should behave as today.

TopLevelWindows has two sources. It takes the ids in _NET_CLIENT_LIST when that property gives any, and otherwise it calls XQueryTree on the root and returns the root's direct children. The comment above the function equates the second case with "no window manager". That equation is the mistake, because a window manager can run without publishing _NET_CLIENT_LIST, and older or very small ones do exactly that.

Many window managers reparent: they create a frame as a child of the root and move the application's window into it. The root's direct children are then the frames, and the window that carries the application's title sits one or more levels lower. The fallback never looks below the first level, so the application's window is not in the returned vector. No comparison with the title can find it afterwards.

The consequence is quiet. CloseWindows returns the number of windows asked, so it returns 0, which is also the answer when the application is not running. SyncEngine calls CloseAlarmApplications without looking at any result, and the purpose of that call is to have the two applications closed before a synchronisation replaces their data. In this case they stay open, and nothing indicates it.

To tell a frame from an application window I rely on WM_STATE. By the X inter-client conventions, a window manager sets that property on each client window it manages, and it does not set it on its own frames. The test is therefore whether the property exists, and its value does not matter. HasWmState asks for zero units of any type, so the server reports the type without sending the contents. The type stays None when the property is absent or the window has already gone. Xlib may still allocate a buffer for an existing property, so the function frees data whenever it is not null.

I consider simply returning every window below the root and letting the title decide. That is simpler, but toolkits may create inner windows, and an inner window with the same title would then receive a close request meant for a top-level window. It would also be counted. Stopping at the windows that carry WM_STATE keeps the result to top-level windows, which is what the function's name and the class's description promise.

ClientWindows starts from one child of the root. If a window has WM_STATE, it is taken and nothing below it is examined. If not, its children are examined in turn. I collect all managed windows found this way and do not stop at the first, because some window managers group several applications in one frame as tabs. Stopping early would make the result depend on which tab happens to be visited first.

If nothing below a root child carries WM_STATE, the child itself is returned. This keeps windows that the window manager does not manage, and it keeps the plain case where the atom exists although no window manager is running. A toolkit can create the WM_STATE atom just by interning its name, so the existence of the atom is no proof of a window manager. It only tells me that the search may be worthwhile. When XInternAtom with only_if_exists True gives None, no window can have the property, and the root's children are returned directly.

Take a frame 0x400010 under the root, without WM_STATE, containing a window 0x600003 that has WM_STATE and the title "Alarm-Viewer", with no client list on the root. The present fallback returns a vector holding 0x400010 alone, so the window 0x600003 is never considered. With the new search, 0x400010 has no WM_STATE, its child 0x600003 has it, and the vector holds 0x600003. CloseWindows("Alarm-Viewer", ...) should then ask one window and return 1 where it returns 0 today.

Now take a bare display with a single window 0x200001 titled "Alarm-Viewer" directly under the root. Today the vector holds 0x200001. With the new code it still does: either WM_STATE is None and the children are returned unchanged, or the search finds no WM_STATE at or below 0x200001 and falls back to that same id. A window manager that does not reparent gives the same id too, since the root child then carries WM_STATE itself.

One result changes on purpose. If a frame bears the same title as the window inside it, the present code can match the frame, and the request goes to a window that belongs to the window manager. With the new code the managed window takes the frame's place, so the request reaches the application and the count stays at one. Windows can also vanish during the search, since it makes more requests than before. XQueryTree then returns 0 and Children gives an empty vector, while the resulting X error is ignored by the handler that, according to the file's opening comment, covers a search.

The price is round trips. For a root child without WM_STATE, each window below it costs one property request and one tree request until a managed window is met. This happens only in the fallback, at most twice per synchronisation, because CloseAlarmApplications looks for two titles, so I accept it and add no depth limit. A limit would have to guess how deeply window managers nest their frames. The XQueryTree call moves into Children, because both the root and the windows below it now need it, and the comments that describe the fallback have to say what it really does.

A test can imitate such a window manager without running one. It creates an untitled frame under the root, puts a titled window inside it, sets WM_STATE on the inner window and expects CloseWindows to return 1 once that window reacts to WM_DELETE_WINDOW. A second case with two titled, managed windows in one frame should return 2. A third should give the frame the same title and expect 1, with the message arriving at the inner window. The existing checks that expect 1 and then 0 for "Alarm-Viewer" probably use a window directly under the root, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * whose title matches exactly. Each match is sent a WM_DELETE_WINDOW client message, then polled
  * until it is gone or the wait ends. The titles come from the string table, chosen by the language
  * in each application's INI file. A scoped handler ignores X errors during a search, and each
- * CloseWindows call opens and closes its own display connection.
+ * CloseWindows call opens and closes its own display connection. Where the window manager
+ * publishes no client list, the applications' windows are looked up inside its frames.
  */
 #include "secondary/AlarmAppCloser.h"
 
@@ -51,7 +52,64 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window manager's client list, else (no window manager) the root's children.
+// The direct children of a window; empty when it has none or is gone.
+std::vector<Window> Children(Display* display, Window window)
+{
+    std::vector<Window> windows;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// A window manager sets WM_STATE on each client window it manages, but not on its own frames.
+bool HasWmState(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no contents: the type alone tells whether the property exists.
+    const int result = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// The managed windows at or below a child of the root; a frame may hold several, as tabs.
+// The child itself when there are none, as for a window that no window manager manages.
+std::vector<Window> ClientWindows(Display* display, Window rootChild, Atom wmState)
+{
+    std::vector<Window> clients;
+    std::vector<Window> pending{rootChild};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (HasWmState(display, window, wmState)) {
+            // What lies below a client window are the application's own inner windows.
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = Children(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) {
+        clients.push_back(rootChild);
+    }
+    return clients;
+}
+
+// The window manager's client list, else the root's children, with each frame replaced by the
+// client windows inside it.
 std::vector<Window> TopLevelWindows(Display* display)
 {
     std::vector<Window> windows;
@@ -76,19 +134,20 @@
             }
             XFree(data);
         }
-        // An empty or unreadable client list falls back to the root's children as well.
+        // An empty or unreadable client list falls back to the search from the root as well.
         if (!windows.empty()) {
             return windows;
         }
     }
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-        children != nullptr) {
-        windows.assign(children, children + count);
-        XFree(children);
+    const std::vector<Window> rootChildren = Children(display, root);
+    // Without the atom no window can carry WM_STATE, so there are no frames to look into.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) {
+        return rootChildren;
+    }
+    for (const Window child : rootChildren) {
+        const std::vector<Window> clients = ClientWindows(display, child, wmState);
+        windows.insert(windows.end(), clients.begin(), clients.end());
     }
     return windows;
 }
